The note about a printer device that will not open can give wrong advice. If the device's permissions do not let its group read and write it, or the user owns the device, a user outside the group is still told to join it or to log in again, and neither helps. If the device does not exist and the user already holds the serial group, the note says to check the device's permissions, although there is no device to check.

In these cases the note should name the real obstacle, so that whoever sets up a station is not sent after the wrong fix. Other notes should keep their wording.

The function has three notes to choose from, and it picks one by group membership alone. It asks whether the process holds the group, then whether the account's group list holds it, and otherwise it advises `adduser`. The state of the device itself only decides the early return, through `present` and the `access` call, and, through `present`, which group is judged. After that, nothing in the choice of note looks at `st.st_mode`, at `st.st_uid` or at the reason why `stat` failed.

The first consequence concerns users outside the group. The last note claims that the group "may open" the device, and the login note promises that the spooler can open it after a new login. Both claims hold only if the group has read and write permission on the device. Take a user `press` and a device `/dev/ttyS0` owned by root and group `tty` with mode 0620. The group may write but not read, so `press` is refused. The present lines answer that `press` is not in group `tty`, which may open `/dev/ttyS0`, and suggest `adduser press tty`. An administrator who follows that advice gets the same refusal after the next login.

Ownership leads to the same mistake. When a process's user owns a file, the system judges it by the owner bits alone and does not fall back to the group bits. With a device owned by `press` with mode 0460, the group has both bits, yet `press` lacks write permission whatever groups the account joins. A test of the group bits alone would miss this, so the new `GroupMayOpen` compares `st_uid` with `geteuid()` first and returns false for the owner. For everyone else it requires `S_IRGRP` and `S_IWGRP` together, because the `access` check also asks for both reading and writing.

The second consequence concerns a device that is not there. `DeviceAccess.h` promises that the note then names `dialout`, for instance when a USB adapter is not plugged in. If `press` already holds `dialout` and `/dev/ttyUSB0` does not exist, the present lines say that `press` is in group `dialout` but cannot open `/dev/ttyUSB0`, and ask for a check of the device's permissions. With the new lines the note says that `/dev/ttyUSB0` is missing, and to plug the device in or check its name.

For that I do not want to treat every failed `stat` as absence. A directory that the user may not search also makes `stat` fail, and calling the device missing would then be a new wrong statement. So `missing` is true only when `errno` is `ENOENT` or `ENOTDIR`, and it is read directly after the `stat` call, before another call can change `errno`. For any other failure a user who holds the group keeps the present text about permissions, which is the better hint there.

I considered returning `std::nullopt` for a missing device when the group is already held, since membership is then in order. The header reserves the empty result for a device that opens already and for the superuser, however, and the station command shows a note only when it gets one. Silence would suggest that the device is usable, so a note that says what is wrong serves the person at the station better.

The order of the checks matters. A process that already holds the group of an existing device keeps today's sentence, because it already points at the permissions and is correct whatever the mode is. The `GroupMayOpen` check comes after that branch and before the account's groups are examined, so it covers both the login note and the `adduser` note. It runs only when `present` is true, because a zeroed `st` says nothing about a device. Its text avoids saying that the user is or is not a member, since both kinds of user reach it, and it names owner and permissions because either can be the cause.

One limit comes from access control lists. On a file with such a list, the group bits of `st_mode` show the mask, not the entry of the owning group. If a bit is absent there, the owning group does not have that permission either, so the new note is right whenever it appears. If both bits are present, the group's own entry could still be narrower, and the advice then stays as it is now. Reading the lists would need another library, which seems too much for a hint like this.

A test should run as an ordinary user and pin down the texts by case. A path that does not exist should give the missing-device note if the process holds `dialout`, and the `adduser` or login note otherwise. A temporary file with mode 0060 owned by the test user exercises the permissions sentence, since its group is normally one that the process holds. The ownership and 0620 cases need a file whose group the user lacks, which probably takes a privileged setup step. `GroupMayOpen` itself depends only on a `struct stat` and the effective user, so its logic is easy to check by reading.

@@ -3,11 +3,14 @@
  * writing, or gives nothing when it can be opened or no note can be built. When the device exists,
  * the group that owns it is judged; when it does not, the Debian serial group is judged instead.
  * The note tells three cases apart: the process already holds the group, only the account's login
- * group list holds it, or neither does.
+ * group list holds it, or neither does. Two more notes cover what no group can mend: a device that
+ * is missing although the process holds the serial group, and a device whose owner or mode makes
+ * membership of its group useless to the user.
  */
 #include "DeviceAccess.h"
 
 #include <QFile>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -49,6 +52,16 @@
     return false;
 }
 
+// Whether membership of the device's group would let this user read and write the device.
+bool GroupMayOpen(const struct stat& device) {
+    // The system judges a file's owner by the owner bits alone, so no group helps the owner.
+    if (device.st_uid == geteuid())
+        return false;
+    // One of the two bits is not enough, e.g. mode 0620 lets the group write but not read.
+    const mode_t wanted = S_IRGRP | S_IWGRP;
+    return (device.st_mode & wanted) == wanted;
+}
+
 } // namespace
 
 std::optional<QString> DeviceAccessNote(const QString& device) {
@@ -57,6 +70,9 @@
     const QByteArray path = QFile::encodeName(device);
     struct stat st {};
     const bool present = ::stat(path.constData(), &st) == 0;
+    // errno is read at once, before another call can change it. Other failures, such as a
+    // directory that the user may not search, do not prove that the device is absent.
+    const bool missing = !present && (errno == ENOENT || errno == ENOTDIR);
     if (present && ::access(path.constData(), R_OK | W_OK) == 0)
         return std::nullopt;
 
@@ -69,9 +85,21 @@
     const QString userName = QString::fromLocal8Bit(user->pw_name);
     const gid_t gid = owner->gr_gid;
 
-    if (SessionHasGroup(gid)) // in the group, yet refused: the device's own permissions
+    if (SessionHasGroup(gid)) {
+        // There are no permissions to check on a device that is not there.
+        if (missing)
+            return QStringLiteral("%1 is in group %2 but %3 is missing: plug the device in or "
+                                  "check its name")
+                .arg(userName, groupName, device);
+        // In the group, yet refused: the device's own permissions.
         return QStringLiteral("%1 is in group %2 but cannot open %3: check the device's "
                               "permissions")
+            .arg(userName, groupName, device);
+    }
+    // Neither a new login nor adduser helps when the group does not open the device.
+    if (present && !GroupMayOpen(st))
+        return QStringLiteral("Membership of group %2 would not let %1 open %3: check the "
+                              "device's owner and permissions")
             .arg(userName, groupName, device);
     // The account holds the group but this process does not, so the membership came after login.
     for (const gid_t g : AccountGroups(*user))
@@ -79,6 +107,7 @@
             return QStringLiteral("%1 joined group %2 after logging in: log in again before the "
                                   "spooler can open %3")
                 .arg(userName, groupName, device);
+    // An existing device whose mode keeps the group out has been answered above.
     return QStringLiteral("%1 is not in group %2, which may open %3: an administrator adds it "
                           "with \"adduser %1 %2\", and it takes effect at the next login")
         .arg(userName, groupName, device);
